The shape-driven tests for `shiftc` spell out the same plumbing several times: the product of the dimensions is computed in two places, the pointer-and-count form of the call is written out four times, and the shape lists repeat the full vector type for each entry. The copies have already diverged, because the hand-worked cases check that `shiftc` returns 0 while the reference and self-inverse tests ignore the result. Please remove this repetition so that these tests read as statements about shapes, and have all three check the return value. The shapes and the existing checks must stay.

The three parameterised tests all do the same thing at their core: they take a list of dimensions, build a numbered array of matching size, and run `shiftc` on it. `shiftc` takes a raw data pointer, a pointer to the sizes and an `int` count, so each call has to unpack two vectors and cast a `size_t`. That expression appears once in `MovesPointsAsWorkedOut`, once in `MatchesPerPointReference` and twice in `IsSelfInverse`. It is longer than the idea it expresses, and in the self-inverse test it hides that the whole point is two identical shifts in a row.

The copies are also not equivalent. `MovesPointsAsWorkedOut` wraps the call in `EXPECT_EQ(0, ...)`, while the other two tests drop the result. The header of `shiftc` says that it always returns 0, so this is a documented property that two of the three tests do not look at. I read that as a consequence of the duplication: the check was probably written once and never carried over to the other places.

The second repeated piece is the point count. `reference_sources` and `IsSelfInverse` both start a `total` at 1 and multiply in each dimension after a cast to `size_t`. In `reference_sources` the variable then serves as both the length of `src` and the loop bound, although `src.size()` already carries that number. In `IsSelfInverse` it exists only to be passed to `numbered`.

The fix is two small helpers beside the existing ones. `point_count` holds the product, and `shift` takes the data vector and the dimensions and performs the checked call. With those in place `IsSelfInverse` needs no local `total`, and its body becomes: number the points, keep a copy, shift, expect a difference, shift, expect the original. `reference_sources` sizes `src` from `point_count(dims)` and loops to `src.size()`.

I also want a short name for the dimension list, because `std::vector<int>` occurs in the fixtures, in the `HandCase` member, in a parameter and once per entry in both shape lists. An alias `Dims` is enough. A wrapper struct would also make it possible to attach the point count as a member, but it would change the parameter type that GoogleTest sees, and the printed parameter values would probably get worse. With an alias the type is exactly the same, so the braces in the hand-worked cases and the `dims` range loops keep compiling as they are.

Another option is to fold the reference and self-inverse tests into one fixture with a single shape list, since several shapes such as `{8}` and `{6, 4}` occur in both. I decide against it. The self-inverse property holds only when every size is even or 1, so shapes like `{7}` or `{3, 1, 5}` would need a filter or a skip inside the test. `{16, 32}` is also only in the even list, so merging would alter which cases run. Two explicit lists are clearer, and with the alias they are short.

Take the shape `{6, 4}` as an example. Today `IsSelfInverse` computes `total` as 1 times 6 times 4, which is 24, and numbers 24 points. With the helper, `point_count` runs the same multiplication and returns 24, so `numbered` gets the same argument. In `reference_sources` the vector gets 24 entries and the loop covers j from 0 to 23 in both forms, because `src.size()` is 24 as well. For `{3, 1, 5}` both forms give 15.

The one intended difference is in what fails. Suppose `shiftc` moved the points of `{5, 7}` correctly but returned 1. At present `MatchesPerPointReference` passes, because it discards the result and `expect_moved` looks only at the data. Through `shift` the same run reports a failed expectation of 0 against 1. Since `shiftc` is documented to return 0 always, the added check should hold for the shapes in these lists, and for both calls in the self-inverse test.

There is a small cost: a wrong return value is now reported at the line inside `shift` and not at the line of the calling test. The failing test and its parameter are still named in the output, and for `IsSelfInverse` the only ambiguity is whether the first or the second call is at fault. I do not think that justifies a scoped trace. `EXPECT_EQ` is non-fatal, so the data comparisons after the call still run and give the rest of the picture.

The test on empty or invalid dimensions should keep calling `shiftc` directly. Its inputs are probably not real shapes, and `point_count` casts each size to `size_t`, which makes no sense for a negative one. The helpers are therefore meant for valid shapes. No new tests are needed; what has to be confirmed is that both shape lists hold the same entries in the same order as before, ten for the reference test and seven for the self-inverse one.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// Sizes along each dimension, fastest-varying first.
+using Dims = std::vector<int>;
+
+// Number of points in an array of the given (positive) sizes.
+size_t point_count(const Dims &dims) {
+    size_t total = 1;
+    for (int d : dims) total *= static_cast<size_t>(d);
+    return total;
+}
+
+// Shifts v in place and checks the documented return value.
+void shift(std::vector<float> &v, const Dims &dims) {
+    EXPECT_EQ(0, shiftc(v.data(), dims.data(), static_cast<int>(dims.size())));
+}
+
 // After the shift, point j must hold the original point src[j].
 void expect_moved(const std::vector<float> &v, const std::vector<size_t> &src) {
     ASSERT_EQ(v.size(), 2 * src.size());
@@ -32,7 +47,7 @@
 
 struct HandCase {
     const char *name;
-    std::vector<int> dims;
+    Dims dims;
     std::vector<size_t> src;  // original index found at each position afterwards
 };
 
@@ -41,7 +56,7 @@
 TEST_P(ShiftcByHand, MovesPointsAsWorkedOut) {
     const HandCase &c = GetParam();
     std::vector<float> v = numbered(c.src.size());
-    EXPECT_EQ(0, shiftc(v.data(), c.dims.data(), static_cast<int>(c.dims.size())));
+    shift(v, c.dims);
     expect_moved(v, c.src);
 }
 
@@ -61,11 +76,9 @@
 
 // Reference: visit every destination, find where its value came from by
 // undoing the shift index by index.
-std::vector<size_t> reference_sources(const std::vector<int> &dims) {
-    size_t total = 1;
-    for (int d : dims) total *= static_cast<size_t>(d);
-    std::vector<size_t> src(total);
-    for (size_t j = 0; j < total; ++j) {
+std::vector<size_t> reference_sources(const Dims &dims) {
+    std::vector<size_t> src(point_count(dims));
+    for (size_t j = 0; j < src.size(); ++j) {
         size_t rest = j, from = 0, stride = 1;
         for (int d : dims) {
             const size_t n = static_cast<size_t>(d);
@@ -79,43 +92,37 @@
     return src;
 }
 
-class ShiftcShapes : public testing::TestWithParam<std::vector<int>> {};
+class ShiftcShapes : public testing::TestWithParam<Dims> {};
 
 TEST_P(ShiftcShapes, MatchesPerPointReference) {
     const auto &dims = GetParam();
     const auto src = reference_sources(dims);
     std::vector<float> v = numbered(src.size());
-    shiftc(v.data(), dims.data(), static_cast<int>(dims.size()));
+    shift(v, dims);
     expect_moved(v, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftcShapes,
-                         testing::Values(std::vector<int>{8}, std::vector<int>{7},
-                                         std::vector<int>{1024}, std::vector<int>{6, 4},
-                                         std::vector<int>{5, 7}, std::vector<int>{2, 3, 4},
-                                         std::vector<int>{4, 2, 6}, std::vector<int>{3, 1, 5},
-                                         std::vector<int>{2, 2, 2, 2}, std::vector<int>{9, 2, 1, 3}));
+                         testing::Values(Dims{8}, Dims{7}, Dims{1024}, Dims{6, 4}, Dims{5, 7},
+                                         Dims{2, 3, 4}, Dims{4, 2, 6}, Dims{3, 1, 5},
+                                         Dims{2, 2, 2, 2}, Dims{9, 2, 1, 3}));
 
 // With every size even, shifting by n/2 twice is a full turn.
-class ShiftcEven : public testing::TestWithParam<std::vector<int>> {};
+class ShiftcEven : public testing::TestWithParam<Dims> {};
 
 TEST_P(ShiftcEven, IsSelfInverse) {
     const auto &dims = GetParam();
-    size_t total = 1;
-    for (int d : dims) total *= static_cast<size_t>(d);
-    std::vector<float> v = numbered(total);
+    std::vector<float> v = numbered(point_count(dims));
     const std::vector<float> orig = v;
-    shiftc(v.data(), dims.data(), static_cast<int>(dims.size()));
+    shift(v, dims);
     EXPECT_NE(v, orig);
-    shiftc(v.data(), dims.data(), static_cast<int>(dims.size()));
+    shift(v, dims);
     EXPECT_EQ(v, orig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftcEven,
-                         testing::Values(std::vector<int>{2}, std::vector<int>{8},
-                                         std::vector<int>{1024}, std::vector<int>{6, 4},
-                                         std::vector<int>{4, 2, 6}, std::vector<int>{2, 2, 2, 2},
-                                         std::vector<int>{16, 32}));
+                         testing::Values(Dims{2}, Dims{8}, Dims{1024}, Dims{6, 4}, Dims{4, 2, 6},
+                                         Dims{2, 2, 2, 2}, Dims{16, 32}));
 
 TEST(Shiftc, EmptyOrInvalidDimensionsLeaveDataAlone) {
     std::vector<float> v = numbered(4);
